The registry promises to read its caps from the limits at every admission, because the service host may set the total after the registry exists. The registry tests only use limits fixed before it is built, so a registry that kept its first values would still pass. Please cover caps that change afterwards: a raised total, a caller's cap that is raised and later lowered, and the shared cap of refused callers raised and lowered between two connections. This matters because a stale total would refuse callers, or close their connections, at the wrong count. The existing expectations must stay as they are.

The header of `ConnectionRegistry` says that the caps are read from `limits` at every admission, so that the service host may set the total after construction. The loop over the refused-caller cases does not exercise that promise. It sets `limits.refused_connections = 2`, builds `Connections connections(limits)`, and then opens every connection of the case under that one value. The other tests in this suite probably fix their limits up front in the same way.

The gap is worth closing because the registry keeps two views of the caps. It holds a reference to `Limits`, and it also holds a `FairShare` that is constructed from `limits.max_connections` and `limits.max_connections_per_caller` and stores both numbers by value. `FairShare::set_bounds` exists for bounds that the host sets after construction, so an admission presumably refreshes the copy through it. If that refresh were lost, the registry would go on working with the bounds it was built with, and a test that never changes its limits would not notice.

For the total, I want a test where the old value and the new one give opposite answers. With a total of 1, `a1` opens for alice and becomes busy, so nothing idle can make room and bob's `b1` is refused. Then the test sets `limits.max_connections` to 2 and opens `b1` again. A registry that reads the current total admits it, closes nothing and counts 2 connections. A registry stuck at 1 refuses it again. Making `a1` busy matters, because an idle `a1` could be closed to make room, and the refusal before the change would then disappear.

For the cap per caller, idle connections show more than busy ones, because `closed` records exactly who gave way. With a cap of 1, `a1` opens. The cap becomes 2 and `a2` opens with nobody closed, whereas a stale cap of 1 would close `a1` at that point. `a3` then passes the new cap and closes `a1`, the connection idle longest, which leaves 2 counted for alice. This also shows that the raised cap is a real bound and not merely the absence of one.

The same test can cover lowering. When the slot of `a2` is erased, alice holds only `a3`. The cap goes back to 1, and `a4` has to close `a3`. I bring her count down to the new cap first, on purpose. The header comments do not say how many connections one admission closes when a caller already holds more than a lowered cap, so I do not want to pin a number there. Holding exactly the cap is the ordinary situation of a caller at its bound, and its result follows from the documented rule.

The refused callers' cap fits into the existing table better than into a third test, since the table already checks the closed names and the count under `kRefusedCallers`. Each `Open` can carry the cap in force when it comes, with a default of 2, and the loop assigns it to `limits.refused_connections` just before opening. The rows that do not mention it therefore keep the value they have today. The single assignment before the registry is built becomes redundant and goes away.

Two rows use the new field. Today `r1`, `r2` and `r3` under a cap of 2 close `r1` and leave 2 open. If the cap is 3 when `r3` comes, nothing closes and 3 stay open. In the other direction, `r1` opens under 2 and `r2` comes under 1, so `r1` closes and 1 stays open, where a fixed cap of 2 would keep both. Both rows use a total of 100, so the total plays no part in the result.

`Connections` needs no change for any of this. It passes the caller's `Limits` on by const reference, and a test that declares its own `limits` as non-const can modify them between two calls of `open`. The local limits are declared before the connections, so they outlive the registry that refers to them. No production code has to change either, because these checks only state what the registry already documents.

@@ -119,6 +119,39 @@
     }
 }
 
+// The service host may set the caps once the registry exists: each admission
+// goes by the caps as they are then, not as they were at construction.
+TEST(ConnectionRegistry, ATotalSetAfterConstructionHoldsFromTheNextAdmission) {
+    auto limits = caps(10, 1);
+    Connections c(limits);
+    ASSERT_TRUE(c.open("a1", "alice"));
+    c.slots.at("a1").set_idle(false);
+    EXPECT_FALSE(c.open("b1", "bob")) << "a busy connection takes the whole total";
+
+    limits.max_connections = 2;
+    EXPECT_TRUE(c.open("b1", "bob"));
+    EXPECT_TRUE(c.closed.empty());
+    EXPECT_EQ(c.registry.count(), 2U);
+}
+
+TEST(ConnectionRegistry, ACallersCapSetAfterConstructionHoldsFromTheNextAdmission) {
+    auto limits = caps(1, 100);
+    Connections c(limits);
+    ASSERT_TRUE(c.open("a1", "alice"));
+    limits.max_connections_per_caller = 2;
+    ASSERT_TRUE(c.open("a2", "alice"));
+    EXPECT_TRUE(c.closed.empty()) << "the raised cap has room for both";
+    ASSERT_TRUE(c.open("a3", "alice"));
+    EXPECT_EQ(c.closed, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(c.registry.count("alice"), 2U);
+
+    c.slots.erase("a2");  // a3 alone is left: as many as the lowered cap allows
+    limits.max_connections_per_caller = 1;
+    ASSERT_TRUE(c.open("a4", "alice"));
+    EXPECT_EQ(c.closed, (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(c.registry.count("alice"), 1U);
+}
+
 // Callers that the policy refuses (uid 7 and uid 8 here) count as one caller
 // with a small cap, and give way at the total; they never make an admitted
 // caller's connection close.
@@ -128,6 +161,7 @@
         std::string account;
         bool admitted_by_registry = true;
         bool busy = false;  // becomes busy once open
+        std::size_t refused_cap = 2;  // Limits::refused_connections when it comes
     };
     struct Case {
         const char* name;
@@ -142,6 +176,16 @@
          {{"r1", "uid 7"}, {"r2", "uid 8"}, {"r3", "uid 7"}},
          {"r1"},
          2},
+        {"a raised cap of the refused callers has room for the next one",
+         100,
+         {{"r1", "uid 7"}, {"r2", "uid 8"}, {"r3", "uid 7", true, false, 3}},
+         {},
+         3},
+        {"a lowered cap of the refused callers holds for the next one",
+         100,
+         {{"r1", "uid 7"}, {"r2", "uid 8", true, false, 1}},
+         {"r1"},
+         1},
         {"at the total a refused newcomer goes, never an admitted caller's idle one",
          3,
          {{"a1", "alice"}, {"a2", "alice"}, {"r1", "uid 7"}, {"r2", "uid 8", false}},
@@ -161,10 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto limits = caps(10, c.total);
-        limits.refused_connections = 2;
         Connections connections(limits);
         for (const Open& open : c.opens) {
             SCOPED_TRACE(open.name);
+            limits.refused_connections = open.refused_cap;
             const bool admitted = open.name[0] != 'r';
             ASSERT_EQ(connections.open(open.name, open.account, admitted), open.admitted_by_registry);
             if (open.busy) connections.slots.at(open.name).set_idle(false);
